The room whereabouts tests cover the usual situations but leave several edge inputs unchecked. No case covers a machine with only a loopback address or with no address, or an IPv4 address listed before its mapped form. The Internet listing is tried without a port and with the silent first port, but not with the port the room really uses. The tests should also pin down that a copy tells addresses only while it hosts, and that cancelling the address prompt makes the initialise fail. Users pass these addresses to each other, so a wrong or stale one sends guests nowhere.

The table of machines ends with the fallback case: given 127.0.0.1 and fe80::1, `roomAddressesFrom` tells both, link-local first. That shows the fallback with two candidates, but not its smallest forms. A machine with just 127.0.0.1 should tell exactly `127.0.0.1:47812`, and an empty list of addresses should give an empty list back. An empty input is the place where fallback code most easily invents an entry or reads a first element that is not there, so it deserves a row of its own.

The other gap in the table is the order of duplicates. The row just before the fallback comment puts `::ffff:10.0.0.2` ahead of `10.0.0.2` and expects one entry for the pair. With the order reversed, the result should still be the single text `10.0.0.2:47812`. A regression that only compared an address with its immediate form, without normalising first, could pass one order and fail the other. I keep these as rows of the existing table, because the loop below it already checks whole lists against port 47812, and a separate test would only repeat that loop.

The pure function says nothing about when a copy may tell addresses at all. The session service documents `hostingAddresses()` as empty while the copy hosts no room, and the port as 0 then. So I want a test that walks one copy through the whole cycle: nothing before hosting, a list that is not empty while hosting, and nothing again after `close()`. The actual addresses depend on the machine running the test, so I cannot compare them with fixed texts. What I can require is that each one ends with a colon and the port from `hostingPort()`. If that port were 50000, `192.168.1.5:50000` would pass and `192.168.1.5:47812` would not. The check that the list is not empty matters too, since otherwise the loop over it could pass without looking at anything.

In the listing test, the host sits on `firstHostPort + 1` because a silent squatter holds the first port. The present loop tries two addresses: a bare `127.0.0.1`, which must find the room, and `127.0.0.1` with `firstHostPort`, which must find none. Taking 50000 as the first port, the room is on 50001, and the loop asks for `127.0.0.1` and `127.0.0.1:50000` but never for `127.0.0.1:50001`. The only address with an explicit port is therefore one that must fail, and a parser that mishandled every explicit port could still satisfy it. With the third pair, `127.0.0.1:50001` must give exactly one room whose `hostPort` is 50001, within the same 1200 ms limit as the bare address.

I take the room's port into a local `roomPort`, since the list of pairs now needs it three times. The comment above that test speaks only of an address without a port, so it also has to say that a port given with the address is the only one asked. I leave out the last port of the range: whether a refused connection gives an empty listing or a failure still has to be checked, and another program might hold that port.

The last input is a user who gives no address. The prompt's contract is that returning nothing cancels and the initialise fails. I use a prompt that counts its calls and returns `std::nullopt`, expect `initialize` on the second connection to fail, and expect a count of 1. The count shows that the failure comes after the user was asked, and that a cancelled prompt does not come back a second time. I do not compare the error code, because the contract promises the failure but no particular code.

None of this asks for a change in the program, since the expectations follow from the documented contracts and the neighbouring checks. The existing rows and both existing addresses keep their expected results. The new tests use the loopback settings, so they need no outside network and pick their ports the way the other session tests do.

@@ -23,13 +23,34 @@
         {addresses({"::ffff:10.0.0.2", "10.0.0.2", "2001:db8::5"}), {u"10.0.0.2:47812"_s, u"[2001:db8::5]:47812"_s}},
         // A machine without a network still tells where its own copies find the room.
         {addresses({"127.0.0.1", "fe80::1"}), {u"[fe80::1]:47812"_s, u"127.0.0.1:47812"_s}},
+        {addresses({"127.0.0.1"}), {u"127.0.0.1:47812"_s}},
+        // One address in two forms is told once, whichever form comes first.
+        {addresses({"10.0.0.2", "::ffff:10.0.0.2"}), {u"10.0.0.2:47812"_s}},
+        // Without any address there is nothing to tell.
+        {addresses({}), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roomAddressesFrom(c.machine, 47812), c.expected);
 }
 
+// A copy tells addresses only while it hosts: none before, none once it has closed.
+TEST(RoomWhereabouts, OnlyAHostingCopyTellsAddresses) {
+    TestCopy host(loopbackConfig());
+    EXPECT_EQ(host.service->hostingAddresses(), QStringList());
+    ASSERT_TRUE(host.host(u"部屋"_s).ok());
+    const QStringList addresses = host.service->hostingAddresses();
+    EXPECT_FALSE(addresses.isEmpty());
+    const QString port = u":%1"_s.arg(host.service->hostingPort());
+    for (const QString& address : addresses)
+        EXPECT_TRUE(address.endsWith(port)) << address.toStdString();
+    host.service->close();
+    EXPECT_EQ(host.service->hostingPort(), 0);
+    EXPECT_EQ(host.service->hostingAddresses(), QStringList());
+}
+
 // A host whose first port was taken listens on the next; listing its address without
-// a port still finds the room, on the port it answered on.
+// a port still finds the room, on the port it answered on. A port given with the
+// address is the only one asked.
 TEST(RoomWhereabouts, ListingWithoutAPortAsksTheWholeRange) {
     QTcpServer squatter; // takes the first port, accepts and never answers
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
@@ -41,8 +62,10 @@
     ASSERT_TRUE(host.host(u"二番目の部屋"_s).ok());
     ASSERT_EQ(host.service->hostingPort(), config.firstHostPort + 1);
 
-    for (const auto& [address, expectedPort] : {std::pair{u"127.0.0.1"_s, host.service->hostingPort()},
-                                                std::pair{u"127.0.0.1:%1"_s.arg(config.firstHostPort), quint16(0)}}) {
+    const quint16 roomPort = host.service->hostingPort();
+    for (const auto& [address, expectedPort] :
+         {std::pair{u"127.0.0.1"_s, roomPort}, std::pair{u"127.0.0.1:%1"_s.arg(roomPort), roomPort},
+          std::pair{u"127.0.0.1:%1"_s.arg(config.firstHostPort), quint16(0)}}) {
         SCOPED_TRACE(address.toStdString());
         NetworkSessionService remote(config);
         remote.setAddressPrompt([&] { return std::optional(address); });
@@ -63,3 +86,15 @@
         EXPECT_LT(clock.elapsed(), 1200);
     }
 }
+
+// A user who gives no address leaves the Internet connection without a host to ask.
+TEST(RoomWhereabouts, CancellingTheAddressPromptFailsTheInitialise) {
+    int asked = 0;
+    NetworkSessionService remote(loopbackConfig());
+    remote.setAddressPrompt([&]() -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(remote.initialize(remote.listConnections()->item(2).value()).ok());
+    EXPECT_EQ(asked, 1);
+}
